The bitmap tests check that a loaded picture can be read, but nothing checks what happens when its pixels are written or copied out as raw bytes. A bitmap's setter, its byte copy and the pixel access of a memory device could break without a failing test. Please cover these for the 3 x 2 picture: a changed pixel stays within its own object, positions outside the picture are refused, and the raw bytes have the documented row order, colour order and padding. Also cover an empty bitmap and a memory device with no bitmap selected. The library itself must not change.

The bitmap tests load resource 7, ask GetBitmap for its size and depth, and then read single pixels. The checks around bmBitsPixel establish a width of 3, a height of 2 and 24 bits, and GetPixel answers CLR_INVALID at 3,0 and at 0,-1. All of that is reading. CBitmap also declares SetPixel and GetBitmapBits, and CDC declares its own GetPixel and SetPixel for the bitmap selected into a memory device. These members have documented results, so I can pin them down without touching the library.

The gap matters because writing fails in ways that reading does not. Suppose SetPixel lost its check on x and computed a plain row-major index. For the position 3,0 in a picture of width 3, the index is 0 * 3 + 3 = 3, which is the pixel at 0,1. The present checks would still pass, because they only call GetPixel at 3,0. The new test calls SetPixel there, expects CLR_INVALID, and then expects 0,1 to be white still, so both the wrong answer and the stray write are caught.

The second risk is sharing. Image() hands out a shared pointer to the pixels, and the declaration of SetPixel says that the image is copied first when another holder shares it. The test therefore keeps the result of Image() before it writes RGB(1, 2, 3) at 2,1. Afterwards the bitmap must show the new colour, and the pointer kept earlier must still show green. A second CBitmap loaded from the same resource must show green too, which would expose a cached image that is changed in place. I also read the neighbour at 1,1, so that a write touching more than one pixel does not slip through.

GetBitmapBits needs care because its layout differs from the file's. A BMP file pads rows to a multiple of 4, so 9 bytes of colour become 12. The platform layout pads to an even count, so the same row takes 10 bytes and two rows take 20. GetBitmap reports that number in bmWidthBytes, and the natural place to check it is beside the existing bmBitsPixel check. The present lines would accept a bmWidthBytes of 12 or 0, whereas the new line accepts only 10.

For the bytes themselves I pass a buffer of 24 filled with 0xEE and expect the answer 20. The first row has to read 0, 0, 0xFF, then 0, 0xFF, 0, then 0xFF, 0, 0, which is red, green and blue stored blue byte first. The second row starts at offset 10 with three 0xFF bytes for white. A copy with the file's row length of 12 would move that row, and bottom-up rows would swap the two, so either mistake shows. The last four bytes must still be 0xEE, which proves that the copy stops at the end of the picture even though the buffer is larger.

I leave the padding byte out of the comparison. The declaration says that each row is padded but gives no value for the padding. It is probably zero, but a test that demanded zero would turn a guess into a requirement. Comparing nine bytes of each row keeps the check as strict as the documentation and no stricter. The opposite limit, a buffer smaller than the picture, gets its own call: with a count of 5, five bytes arrive and the remaining three of an eight-byte buffer stay 0xEE.

The memory device gets a separate test. Before anything is selected, GetPixel and SetPixel both have to answer CLR_INVALID. The header gives -1 for SetPixel, and as a COLORREF, which is an unsigned 32-bit value, -1 equals CLR_INVALID, so one constant serves both. After selection the device reads blue at 2,0, and a write through the device must be visible both through the device and through the CBitmap, since SetPixel is declared to change the selected object itself. Selecting a null bitmap hands the object back, and the pixels are then out of reach again.

I considered putting these calls into the existing tests for loading and for BitBlt. Each of those has one subject, though, and a write in the middle of them would make the later expectations depend on it. Separate tests on the same fixture each start with a freshly loaded bitmap and name the failing behaviour in their titles.

The test for broken resources already shows that GetBitmap answers 0 after a failed load. The object holds no picture at that point, so the pixel calls belong right there: GetPixel and SetPixel answer CLR_INVALID, and GetBitmapBits copies nothing and answers 0. That also confirms that the failed load left no partly read image behind.

One case I deliberately leave alone is a write through the CBitmap while it is selected into a device. The header says that the device keeps a copy of what was selected, so whether the device then shows the new colour still has to be checked before anyone relies on it. Otherwise only the comment at the top of the file needs to follow, because it describes the bitmaps as merely read from resources.

@@ -1,5 +1,6 @@
 // Fonts, brushes and bitmaps on the recording device: what an owner-drawn control's paint
-// log shows, bitmaps read from a module's resources, and the checked bitmap reader.
+// log shows, bitmaps read from a module's resources, their pixels changed and copied out, and
+// the checked bitmap reader.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,7 @@
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(info.bmBitsPixel, 24);
+  EXPECT_EQ(info.bmWidthBytes, 10);  // 9 bytes padded to an even count, not to the file's 12
   // The four pixels tell the likely mistakes apart: swapped colour bytes would turn the red at 0,0
   // blue, flipped rows would put white there, and rows read without their 3 padding bytes would
   // shift the second row.
@@ -160,6 +162,41 @@
   EXPECT_EQ(bitmap.GetPixel(0, -1), CLR_INVALID);
 }
 
+TEST_F(BitmapTest, SetPixelChangesOnePixelOfItsOwnObject) {
+  CBitmap bitmap, other;
+  ASSERT_TRUE(bitmap.LoadBitmap(7));
+  ASSERT_TRUE(other.LoadBitmap(7));
+  const auto before = bitmap.Image();
+  EXPECT_EQ(bitmap.SetPixel(2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(bitmap.GetPixel(2, 1), RGB(1, 2, 3));
+  EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(255, 0, 0));
+  // Neither the image handed out earlier nor another load of the resource sees the change.
+  EXPECT_EQ(before->Pixel(2, 1), RGB(0, 255, 0));
+  EXPECT_EQ(other.GetPixel(2, 1), RGB(0, 255, 0));
+  // Without a check of x, 3,0 would land on the first pixel of the second row.
+  EXPECT_EQ(bitmap.SetPixel(3, 0, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(bitmap.SetPixel(0, -1, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(255, 255, 255));
+}
+
+TEST_F(BitmapTest, BitsAreRowsFromTheTopPaddedToAnEvenCount) {
+  using Bytes = std::vector<BYTE>;
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(7));
+  Bytes bits(24, 0xEE);
+  ASSERT_EQ(bitmap.GetBitmapBits(24, bits.data()), 20);
+  // Blue comes first in each triple. The padding byte of a row has no promised value, so only
+  // the 9 colour bytes are compared.
+  EXPECT_EQ(Bytes(bits.begin(), bits.begin() + 9),
+            (Bytes{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}));
+  EXPECT_EQ(Bytes(bits.begin() + 10, bits.begin() + 19),
+            (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0}));
+  EXPECT_EQ(Bytes(bits.begin() + 20, bits.end()), Bytes(4, 0xEE));  // beyond the picture
+  Bytes few(8, 0xEE);
+  EXPECT_EQ(bitmap.GetBitmapBits(5, few.data()), 5);
+  EXPECT_EQ(few, (Bytes{0, 0, 0xFF, 0, 0xFF, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(BitmapTest, MissingOrBrokenBitmapsDoNotLoad) {
   CBitmap missing, broken;
   EXPECT_FALSE(missing.LoadBitmap(9));
@@ -168,6 +205,10 @@
   EXPECT_FALSE(broken.LoadBitmap(8));
   BITMAP info;
   EXPECT_EQ(broken.GetBitmap(&info), 0);
+  EXPECT_EQ(broken.GetPixel(0, 0), CLR_INVALID);
+  EXPECT_EQ(broken.SetPixel(0, 0, RGB(1, 2, 3)), CLR_INVALID);
+  BYTE bits[4] = {};
+  EXPECT_EQ(broken.GetBitmapBits(4, bits), 0);
   // Number 7 loads in the other tests, so only the lack of a current module can make it fail here.
   AfxSetResourceHandle(nullptr);
   CBitmap noModule;
@@ -196,6 +237,26 @@
             (std::vector<std::string>{"blt 7 0,0 3x2 -> 40,1", "blt 7 2,1 1x1 -> 5,6"}));
   EXPECT_TRUE(memory.DeleteDC());
   EXPECT_FALSE(p.dc.BitBlt(0, 0, 1, 1, &memory, 0, 0, SRCCOPY));
+}
+
+TEST_F(BitmapTest, MemoryDeviceReadsAndChangesTheSelectedBitmap) {
+  Paint p;
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(7));
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&p.dc));
+  EXPECT_EQ(memory.GetPixel(0, 0), CLR_INVALID);  // nothing selected yet
+  EXPECT_EQ(memory.SetPixel(0, 0, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(memory.SelectObject(&bitmap), nullptr);
+  EXPECT_EQ(memory.GetPixel(2, 0), RGB(0, 0, 255));
+  // The change goes to the bitmap object itself, and the device shows it too.
+  EXPECT_EQ(memory.SetPixel(2, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(memory.GetPixel(2, 0), RGB(1, 2, 3));
+  EXPECT_EQ(bitmap.GetPixel(2, 0), RGB(1, 2, 3));
+  EXPECT_EQ(memory.GetPixel(3, 0), CLR_INVALID);
+  EXPECT_EQ(memory.SetPixel(3, 0, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(memory.SelectObject(static_cast<CBitmap*>(nullptr)), &bitmap);
+  EXPECT_EQ(memory.GetPixel(2, 0), CLR_INVALID);
 }
 
 TEST(ModuleHandle, FindsARegisteredModuleByItsFileName) {
